The flow-collection scanner tests would still pass if the scanner reported a spurious entry with no text as the first or only one. Such an entry must show up in the rendered result, and blank or comment-only gaps before a closing bracket should be covered.

The helper scanned() renders the found entries into one string and puts a "|" before an entry only when out is already non-empty. That condition stands in for "an entry came before this one", but it only holds if every entry contributes some text. An entry whose spans are empty, such as a sequence item with an empty value, adds nothing. If it comes first, it disappears along with its separator.

The row for "[]" suffers most. It expects "/", and the present lines give "/" both for no entries and for a single entry with no text, so the row cannot tell a correct scan from one that invents an item. Likewise, an empty first entry followed by a renders as "a/", exactly like a lone a. After the change these two results become "<empty>/" and "<empty>|a/", while a correct scan of "[]" still gives "/".

I could count entries or keep a first-entry flag for the separator, but a lone empty entry would still render as "/". Giving an entry without text a visible marker solves both cases: once each entry adds at least one character, the existing out.empty() check is right as it stands. I compare the length of out before and after the entry, so the key and value rendering stays untouched. A mapping entry with an empty key and an empty value still renders as "=", because it has a ":" and is not textless; the marker does not replace it.

The table should also pin the places where a scanner could plausibly invent an entry: an empty mapping, brackets around a blank or a comment, and a blank or comment between a trailing comma and the closing bracket. The scanner's header says it reads comments and a trailing comma, so I expect "{ # none\n}" to give "/" and "[a, # b\n]" to give "a/". This tightens the tests; I know of no fault in the scanner itself.

@@ -14,18 +14,23 @@
 namespace {
 
 // The entries the scanner finds, as "key=value" (a sequence item as its value alone, "key" for an
-// entry without ":"), joined by "|", then "/" and the rest of the text; "none" when it reads none.
+// entry without ":", "<empty>" for an entry with no text at all), joined by "|", then "/" and the
+// rest of the text; "none" when it reads none.
 std::string scanned(std::string_view text) {
     auto flow = scan_flow_collection(text, 0);
     if (!flow) return "none";
     std::string out;
     for (const auto& entry : flow->entries) {
         if (!out.empty()) out += '|';
+        const size_t start = out.size();
         // The key is taken only for mappings. A missing value and an empty one stay distinct: "{a,
         // b: }" gives "a|b=".
         if (flow->mapping) out += text.substr(entry.key.begin, entry.key.end - entry.key.begin);
         if (flow->mapping && entry.value) out += '=';
         if (entry.value) out += text.substr(entry.value->begin, entry.value->end - entry.value->begin);
+        // Without a mark, a first entry that adds no text would vanish together with its separator,
+        // and "[]" read as one empty item would look the same as "[]" read as no item.
+        if (out.size() == start) out += "<empty>";
     }
     return out + "/" + std::string(text.substr(flow->whole.end));
 }
@@ -41,8 +46,14 @@
     // one, leaving the rest unread.
     const Case cases[] = {
         {"[a, b c ,d]  # x", "a|b c|d/  # x"},
+        // Blanks and comments alone, in an empty collection or after a trailing comma, are no entry.
         {"[]", "/"},
+        {"{}", "/"},
+        {"[ ]", "/"},
+        {"{ # none\n}", "/"},
         {"[a, b,]", "a|b/"},
+        {"{a: 1, }", "a=1/"},
+        {"[a, # b\n]", "a/"},
         {"{title: Old, zip: 01234}", "title=Old|zip=01234/"},
         {"{\"title\":\"R\", 'k''s': [\"x\", y], n: {a: 1}}", "\"title\"=\"R\"|'k''s'=[\"x\", y]|n={a: 1}/"},
         {"{a, b: , c:}", "a|b=|c=/"},
